The helper holds its Windows resources by hand. Process handles, the status file, the system's error text and the split command line are each released by a separate call that has to sit on the right path, and the `--remove-when-ended` mode already skips that call when the wait does not succeed. The modes also receive a raw argument count and pointer array whose memory is freed elsewhere. Please make ownership of these resources evident from the code, so that an early return cannot miss a release. Command lines, status texts and exit codes must stay as they are.

The weakness here is one idiom that appears in several functions: a Win32 call returns something that has to be released, the code uses it through a raw value, and a later statement calls `CloseHandle` or `LocalFree`. Whether the release happens depends on which path is taken. A reader has to follow each function to its last line to learn who owns what.

`RemoveWhenEnded` shows the cost. It takes over an inherited handle, and when `WaitForSingleObject` gives anything but `WAIT_OBJECT_0` it returns 1 without reaching `CloseHandle`. That does no lasting damage, because `wmain` returns soon afterwards and Windows closes the handles of an ended process. Still, the success path closes the handle and the other path does not, and nothing says whether that is deliberate.

The other functions are correct today but fragile. `WriteStatus` builds the string `line` while the file is open, `ErrorText` builds a `std::string` before it frees `buffer`, and `Run` keeps `info.hProcess` until just before its final return. An allocation that throws, or another early return added later, would skip the release in each of them. I want the release tied to the scope in which the value lives.

Two small deleters with `std::unique_ptr` are enough for that. `UniqueHandle` closes a kernel handle, and `UniqueLocal` frees memory with `LocalFree`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly. A handwritten handle class would need its own move operations to do the same job, and a cleanup label or more release calls would only repeat the present pattern.

The one trap is that Windows has two values for "no handle". `CreateProcessW` leaves the handles unset when it fails, while `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would regard it as something to close. In `WriteStatus` I therefore compare the raw result first and hand it to a `UniqueHandle` only when the file has been opened. I prefer this to a deleter that knows both values, since the file is the only place where the second one occurs.

In `RemoveWhenEnded` the order of the steps matters a little. The present code closes the process handle before it calls `DeleteFileW`, and I keep that order with an explicit `reset()` instead of leaving the close to the end of the function. Otherwise the helper would still hold a reference to the ended process during the removal. On the path that returns 1, the handle is now closed as well. The parsed value 0 gives an empty `UniqueHandle`; its `get()` passes the same null handle to the wait as before, and nothing is closed.

`Run` needs more thought, because `PROCESS_INFORMATION` brings two handles with different lifetimes. The process handle is needed until the exit code has been read, whereas the thread handle is closed right after the start. If I simply wrapped both in `Run`, the thread handle would stay open for as long as the mailer runs. I move the start into its own function, `StartProgram`, which returns the process and lets the thread handle go out of scope there.

That split raises the question of the error code. If `Run` called `GetLastError` after `StartProgram` had returned, the destructor of the `line` parameter would run in between and could in principle disturb the value. So `StartProgram` reads the code directly after `CreateProcessW` fails and passes it back through a reference. It takes the command line by value because `CreateProcessW` wants a writable buffer, which is also why `Run` makes a copy today. The text itself is handed on unaltered.

The arguments are the last resource of this kind. `wmain` receives an array from `CommandLineToArgvW`, passes it to the modes together with `argc`, and frees it at the end, which is why it needs the `result` variable and a single exit. I copy the arguments into a `std::vector<std::wstring>` at the start and free the array at once. The modes then check `args.size()`, and `wmain` can return directly from each branch. The copy costs nothing that matters, since it happens once and the arguments are few.

When `CommandLineToArgvW` fails, the present code returns 2. The new `Arguments` function gives an empty vector in that case, so `mode` is empty, no branch matches, and `wmain` again returns 2. The same final return answers a command line without a mode or with an unknown one. The size is checked before `args[1]` is read, so the empty vector is never indexed.

Take `tessora-winwin --run s.txt` as a first example. Today `argc` is 3, `Run` compares it with 4 and returns 2, and the array is freed afterwards. With the vector, `args.size()` is 3, the same comparison gives 2, and the array has been freed before `Run` starts. In neither case is `s.txt` touched, because the count is checked before any status is written.

As a second example, take `tessora-winwin --run s.txt missing.exe`, where no such program can be found. Today `CreateProcessW` fails, `s.txt` receives a line that begins with `failed ` and continues with the system's text, and the helper returns 126. Under the new code `StartProgram` returns an empty handle and sets `error` to the system's code, normally 2 for a missing file. `Run` then writes the same line and returns 126. If the program does start, the status lines `started` and then `idle` or `console` come in the same order as now.

The status file deserves a separate look, because another process probably reads it while the mailer is still running. It must not stay open during the long wait in `Run`. The `UniqueHandle` is local to `WriteStatus`, so the file is closed when each call returns, just as the explicit `CloseHandle` does now. In `ErrorText`, the owned buffer likewise lives only until that function returns, and `text` is a copy, so trimming the line ends works on memory of its own.

Tests should fix the behaviour at the level of the executable. Useful cases are a wrong argument count and an unknown mode, both ending with 2, a command that cannot start, ending with 126 and one `failed ` line, and a program with a known exit code that `--run` passes on. For `--remove-when-ended`, one case should let the inherited process end and check that the file is gone, and another should use a short limit with a process that keeps running, expecting 1 and an untouched file. The release of the handles is hard to observe from outside, so there I rely on the types.

@@ -28,36 +28,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-int RemoveWhenEnded(int argc, wchar_t** argv) {
-    if (argc != 5) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+/// A kernel handle, closed at the end of its scope. Empty is null: a function that answers
+/// INVALID_HANDLE_VALUE has to be checked before its result is put in here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+/// Memory that Windows allocated and leaves to the caller to release with LocalFree.
+template <typename T>
+using UniqueLocal = std::unique_ptr<T, LocalMemoryFreer>;
+
+int RemoveWhenEnded(const std::vector<std::wstring>& args) {
+    if (args.size() != 5) {
         return 2;
     }
-    const auto handle =
-        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10)));
-    const unsigned long long limit = std::wcstoull(argv[3], nullptr, 10);
+    UniqueHandle process(reinterpret_cast<HANDLE>(
+        static_cast<std::uintptr_t>(std::wcstoull(args[2].c_str(), nullptr, 10))));
+    const unsigned long long limit = std::wcstoull(args[3].c_str(), nullptr, 10);
     // WaitForSingleObject takes at most 49 days at once; the limit is one day.
     const DWORD wait = limit >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(limit);
-    if (::WaitForSingleObject(handle, wait) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
         return 1;
     }
-    ::CloseHandle(handle);
-    return ::DeleteFileW(argv[4]) || ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
-}
-
-void WriteStatus(const wchar_t* path, const std::string& text) {
-    HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    process.reset();  // let go of the ended process before its file is removed
+    return ::DeleteFileW(args[4].c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
+}
+
+void WriteStatus(const std::wstring& path, const std::string& text) {
+    const HANDLE opened = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         return;
     }
+    const UniqueHandle file(opened);
     DWORD written = 0;
     const std::string line = text + "\n";
-    ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    ::CloseHandle(file);
+    ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 std::string ErrorText(DWORD error) {
@@ -66,21 +84,17 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
         reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length) : "";
-    if (buffer != nullptr) {
-        ::LocalFree(buffer);
-    }
+    const UniqueLocal<char> message(buffer);
+    std::string text = length > 0 && message != nullptr ? std::string(message.get(), length) : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
-int Run(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        return 2;
-    }
-    std::wstring line = argv[3];
+/// Starts the command line LINE, shown normally. Returns the process, or an empty handle with
+/// the system's error code in ERROR. LINE is a copy because CreateProcessW may write to it.
+UniqueHandle StartProgram(std::wstring line, DWORD& error) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -88,21 +102,35 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info)) {
-        WriteStatus(argv[2], "failed " + ErrorText(::GetLastError()));
+        error = ::GetLastError();
+        return nullptr;
+    }
+    UniqueHandle process(info.hProcess);
+    const UniqueHandle thread(info.hThread);  // not needed: closed on return
+    return process;
+}
+
+int Run(const std::vector<std::wstring>& args) {
+    if (args.size() != 4) {
+        return 2;
+    }
+    const std::wstring& status = args[2];
+    DWORD error = 0;
+    const UniqueHandle process = StartProgram(args[3], error);
+    if (process == nullptr) {
+        WriteStatus(status, "failed " + ErrorText(error));
         return 126;
     }
-    ::CloseHandle(info.hThread);
-    WriteStatus(argv[2], "started");
-    const DWORD idle = ::WaitForInputIdle(info.hProcess, 100000);
+    WriteStatus(status, "started");
+    const DWORD idle = ::WaitForInputIdle(process.get(), 100000);
     if (idle == 0) {
-        WriteStatus(argv[2], "idle");
+        WriteStatus(status, "idle");
     } else if (idle == WAIT_FAILED) {
-        WriteStatus(argv[2], "console");  // no message queue: never "idle" to Windows
-    }
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+        WriteStatus(status, "console");  // no message queue: never "idle" to Windows
+    }
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(info.hProcess, &code);
-    ::CloseHandle(info.hProcess);
+    ::GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
 }
 
@@ -170,22 +198,29 @@
     return 0;
 }
 
+/// The command line as Windows splits it, the program first; empty when it cannot be split.
+std::vector<std::wstring> Arguments() {
+    int argc = 0;
+    const UniqueLocal<wchar_t*> argv(::CommandLineToArgvW(::GetCommandLineW(), &argc));
+    if (argv == nullptr) {
+        return {};
+    }
+    return std::vector<std::wstring>(argv.get(), argv.get() + argc);
+}
+
 }  // namespace
 
 int wmain() {
-    int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr) {
-        return 2;
-    }
-    int result = 2;
-    if (argc >= 2 && std::wcscmp(argv[1], L"--remove-when-ended") == 0) {
-        result = RemoveWhenEnded(argc, argv);
-    } else if (argc >= 2 && std::wcscmp(argv[1], L"--run") == 0) {
-        result = Run(argc, argv);
-    } else if (argc >= 2 && std::wcscmp(argv[1], L"--windows") == 0) {
-        result = ServeWindows();
-    }
-    ::LocalFree(argv);
-    return result;
-}
+    const std::vector<std::wstring> args = Arguments();
+    const std::wstring mode = args.size() >= 2 ? args[1] : std::wstring();
+    if (mode == L"--remove-when-ended") {
+        return RemoveWhenEnded(args);
+    }
+    if (mode == L"--run") {
+        return Run(args);
+    }
+    if (mode == L"--windows") {
+        return ServeWindows();
+    }
+    return 2;
+}
